The caption table behind `CertificateFieldLabels::label` accepts mistakes in its own data without complaint. If two entries claim the same template object, the later caption silently replaces the earlier one. The operator then reads a wrong field name on the calibration sheet or in a print warning. A date given with fewer than three object names reads past the end of the list.

A repeated object name should stop a debug build and name the object, while a release build keeps the caption entered first. A date with a missing object name should not compile. Captions returned today must stay the same.

The table is assembled from three sources: a literal list of single objects, `addDate` for the day, month and year of a date, and `addColumn` for the hours table. The last two write with `labels.insert`, and `QHash::insert` replaces the value when the key already exists. The literal list goes straight into the `QHash` constructor, which does not report a repeated key either. So the table has no point at which a clash between two captions becomes noticeable.

A clash is easy to create, because `addColumn` derives its names from a number. The comment above its calls explains by hand that hours take Memo13 to Memo23 and marks take Memo28 to Memo38, which leaves Memo24 to Memo26 for the issue date. That layout is correct, but nothing except the comment protects it when someone renumbers the template.

Take a start of 14 instead of 13 for the hours column. The ten rows then go to Memo14 to Memo23, and the total goes to Memo24. The issue date has already put «Дата выдачи: день» there, and the present code replaces it with «Кол-во часов, «Итого»». With the new code a debug build stops with the message "Memo24 already has a caption", and a release build still returns «Дата выдачи: день» for Memo24. With the correct start of 13, the total lands on Memo23 and Memo24 is untouched, both before and after the change.

This matters because the caption is all the operator gets. `CalibrationSheet.cpp` draws the result of `label(field.Name)`, and `PrintWarnings.cpp` puts it in quotes inside a warning. A wrong caption is worse than a bare object name there, since it sends the operator to another place on the blank. I therefore want one function, `addLabel`, that every caption passes through, and the clash check belongs in it.

I use `Q_ASSERT_X` because a clash is a programming mistake in constant data, not something that depends on the user's input. The whole table is built on the first call to `label`, so any debug run that asks for a single caption checks all of it. In a release build the assertion disappears, so `addLabel` also needs a defined result, and it keeps the first caption. The single objects and the dates are entered before the columns, so a miscounted column cannot overwrite a name that was written out explicitly. The cost is that a release build says nothing about the clash, which I accept because the debug build catches the same constant data.

The second weakness is in `addDate`. It takes a `QStringList` and reads `names[i]` for i from 0 to 2, while only a comment says that three entries are required. With just Memo24 and Memo25 in the list, `names[2]` is out of range, which is undefined behaviour in a release build. A size check at run time would work, but the number of objects is fixed at three, so three separate `QString` parameters express it better. A call with a name left out then has too few arguments and does not compile. The `parts` list and its index are no longer needed, and each caption is written next to the parameter it belongs to. The compiler still cannot tell whether the day and the month are swapped, because both are strings.

The literal list needs a different container for the check to reach it. If it stayed a `QHash`, a repeated name would be resolved inside the constructor, before `addLabel` could see it. I keep the entries as they are, hold them in a `QList` of `QPair`, and pass them to `addLabel` in order. The list is only needed while the table is being built. The description at the top says that `makeLabels` fills the single names directly, so that sentence has to change too.

For a table without repeated names, the keys and captions come out identical. For example, Memo6 still gives «Начало обучения: день» and Memo13 still gives «Кол-во часов, строка 1». `label` itself does not change, so an object missing from the table still gets its own name back. The layout comment indicates that the numbered ranges do not overlap, but I should still check the single names against them, which a debug run does by itself.

A test should pin down the borders between neighbouring ranges, because a miscount shows there first. Memo23 should give «Кол-во часов, «Итого»», Memo24 «Дата выдачи: день», and Memo26 «Дата выдачи: год». One of the named objects, such as Memo_day with «Дата протокола: день», and one unknown name that comes back unchanged complete the set. Run in a debug build, such a test also fails on any repeated object name in the table, even one it does not ask for.

@@ -1,25 +1,37 @@
 /*
  * Maps the print template's object names to the captions the operator knows, built once into a
- * static hash. makeLabels fills the single-object names directly, then addDate adds three objects
- * for each date and addColumn adds eleven for each column of the hours table; label falls back to
- * the object's own name.
+ * static hash. makeLabels adds the single-object names first, then addDate adds three objects for
+ * each date and addColumn adds eleven for each column of the hours table. All of them go through
+ * addLabel, which refuses a second caption for the same object. label falls back to the object's
+ * own name.
  */
 #include "CertificateFieldLabels.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace CertificateFieldLabels {
 
 namespace {
 
+// Every caption enters the hash here. A second caption for one object is a mistake in the numbering
+// below: a debug build stops on it, a release build keeps the caption that came first.
+void addLabel(QHash<QString, QString> &labels, const QString &name, const QString &caption)
+{
+    Q_ASSERT_X(!labels.contains(name), "CertificateFieldLabels::addLabel",
+               qPrintable(name + QStringLiteral(" already has a caption")));
+    if (!labels.contains(name))
+        labels.insert(name, caption);
+}
+
 // Three objects print the day, the month and the year of one date.
-void addDate(QHash<QString, QString> &labels, const QStringList &names, const QString &date)
+void addDate(QHash<QString, QString> &labels, const QString &dayName, const QString &monthName,
+             const QString &yearName, const QString &date)
 {
-    // Index i of parts matches names[i], so names must hold at least three entries: the day, month
-    // and year objects, in that order.
-    static const QStringList parts = {QStringLiteral("день"), QStringLiteral("месяц"), QStringLiteral("год")};
-    for (int i = 0; i < 3; ++i)
-        labels.insert(names[i], date + QStringLiteral(": ") + parts[i]);
+    addLabel(labels, dayName, date + QStringLiteral(": день"));
+    addLabel(labels, monthName, date + QStringLiteral(": месяц"));
+    addLabel(labels, yearName, date + QStringLiteral(": год"));
 }
 
 // A column of the hours table: one object per row, rows 1 to 10, then the total.
@@ -28,14 +40,15 @@
     // Rows take consecutive Memo numbers from firstMemo: for 13, rows 1 to 10 are Memo13 to Memo22
     // and the total is Memo23.
     for (int row = 1; row <= 10; ++row)
-        labels.insert(QStringLiteral("Memo%1").arg(firstMemo + row - 1),
-                      column + QStringLiteral(", строка %1").arg(row));
-    labels.insert(QStringLiteral("Memo%1").arg(firstMemo + 10), column + QStringLiteral(", «Итого»"));
+        addLabel(labels, QStringLiteral("Memo%1").arg(firstMemo + row - 1),
+                 column + QStringLiteral(", строка %1").arg(row));
+    addLabel(labels, QStringLiteral("Memo%1").arg(firstMemo + 10), column + QStringLiteral(", «Итого»"));
 }
 
 QHash<QString, QString> makeLabels()
 {
-    QHash<QString, QString> labels = {
+    // A list and not a hash, so that a name repeated here reaches addLabel twice.
+    const QList<QPair<QString, QString>> singles = {
         {QStringLiteral("Memo1"), QStringLiteral("Наименование организации, 1-я строка")},
         {QStringLiteral("Memo2"), QStringLiteral("Наименование организации, 2-я строка")},
         {QStringLiteral("Memo3"), QStringLiteral("Наименование населенного пункта")},
@@ -51,13 +64,16 @@
         {QStringLiteral("Memo_cat"), QStringLiteral("Категория")},
         {QStringLiteral("Memo_kval"), QStringLiteral("Присвоена квалификация")},
     };
-    addDate(labels, {QStringLiteral("Memo6"), QStringLiteral("Memo7"), QStringLiteral("Memo8")},
+    QHash<QString, QString> labels;
+    for (const QPair<QString, QString> &single : singles)
+        addLabel(labels, single.first, single.second);
+    addDate(labels, QStringLiteral("Memo6"), QStringLiteral("Memo7"), QStringLiteral("Memo8"),
             QStringLiteral("Начало обучения"));
-    addDate(labels, {QStringLiteral("Memo9"), QStringLiteral("Memo10"), QStringLiteral("Memo11")},
+    addDate(labels, QStringLiteral("Memo9"), QStringLiteral("Memo10"), QStringLiteral("Memo11"),
             QStringLiteral("Окончание обучения"));
-    addDate(labels, {QStringLiteral("Memo24"), QStringLiteral("Memo25"), QStringLiteral("Memo26")},
+    addDate(labels, QStringLiteral("Memo24"), QStringLiteral("Memo25"), QStringLiteral("Memo26"),
             QStringLiteral("Дата выдачи"));
-    addDate(labels, {QStringLiteral("Memo_day"), QStringLiteral("Memo_month"), QStringLiteral("Memo_year")},
+    addDate(labels, QStringLiteral("Memo_day"), QStringLiteral("Memo_month"), QStringLiteral("Memo_year"),
             QStringLiteral("Дата протокола"));
     // Hours take Memo13 to Memo23 and marks take Memo28 to Memo38, which leaves Memo24 to Memo26
     // for the issue date and Memo27 for the head's name.
